Headless text measurement gets multi-line text wrong. When the text passed to NullRenderDevice::renderText contains line breaks, each break is counted as one more character and the whole text is measured as a single run. A two-line label therefore comes out too wide and only one line high, and layout in logic tests rests on that wrong size.

The estimated size should follow the lines as written: as wide as the widest line, and high enough for every line, including empty ones. The maximum width should apply to each line separately. Text made only of line breaks should still be at least one pixel wide. The estimate for ordinary text without line breaks should stay as it is.

NullRenderDevice::renderText estimates a size from the number of code points in request.text. It multiplies that count by fontSizePx and 0.6f to get a width, starts with one line, and raises the line count only when the width exceeds a positive maxWidthPx. The only thing the counting loop tests is whether a byte is a UTF-8 continuation byte. A '\n' is not one, so it adds a character to the width and no line of its own to the height.

Take "Gold\nSilver" at size 20 with no maximum width and no extra line spacing. The present code counts 11 characters, which gives a texture 132 wide and 24 high. The longer of the two lines has 6 characters and needs 72, and two lines need a height of 48. The estimate is therefore wrong in both directions, and a layout that stacks something below such a label would place it too high.

Setting a maximum width does not repair this, because wrapping is computed from the total. With "A\nB\nC" at size 20 and a maximum of 50, the present code sees 5 characters and a width of about 60, so it reports 2 lines and a size of 50 by 48. Each line is really 12 wide and fits easily, and there are three of them. The right estimate is 12 by 72. The cause is the same in both examples: the text is never divided at its breaks before it is measured.

The RenderDevice interface describes renderText as giving lines aligned within the widest line, and it describes a maxWidthPx of 0 as no wrapping. I read that as saying that breaks written in the text are separate from wrapping, so they have to count even when no maximum is set. The device that really draws probably treats '\n' this way too, but that should be checked against its text code before anyone compares the sizes of the two devices closely.

I considered leaving the single count in place and merely adding the number of '\n' characters to lines. That would correct the height in the first example, but the width would still be the sum of all the lines, and the wrap count would still be derived from that sum. The width has to be the maximum over the lines and the wrap count has to be added up per line, so the measurement must run once for each line. I therefore move the existing arithmetic into a function that measures one line, and put a second function around it that splits the text and combines the results.

The per-line function keeps the formula exactly as it is, including the order of the multiplications, so that rounding does not shift. A text without '\n' goes through it once with the full string and gets the same width and line count as before. The wrapping rule also stays the same: a line wider than the maximum takes the ceiling of width divided by maxWidthPx and is reported at the maximum width. Code points are still counted rather than bytes, so Hangul keeps its present width.

Empty lines need a decision. Two consecutive breaks leave an empty line between them, and I count it as one line of height with no width, since a blank line in a paragraph takes up space. A break at the very end is treated in the same way, so "A\n" at size 20 becomes 12 by 48 instead of 24 by 24. This is the simplest consistent rule: the number of written lines is always one more than the number of breaks.

Text consisting only of breaks is the awkward case. The early return for an empty string does not catch "\n", and once breaks no longer count as characters its width would be 0. Today it is 12 at size 20. A texture with no width could upset code that divides by it, so I raise the combined width to at least 1 pixel. Any positive width is already rounded up to a whole pixel, so this minimum does not alter ordinary text; a font size of 0 would also report a width of 1 instead of 0.

The rest of renderText can stay as it is. The height formula already multiplies the line count by fontSizePx and 1.2f, and adds lineSpacingPx between the lines. With a correct line count it therefore covers written breaks as well as wrapped lines. The comment above SizeOnlyTexture says that text sizes come from the character count, and it should now say that the count is taken for each line. The split needs only the standard library, and a string_view avoids copying every line.

A test should pin down "Gold\nSilver" at size 20 as 72 by 48, and "A\nB\nC" with a maximum of 50 as 12 by 72. It should also cover a blank line in the middle, a trailing break, and "\n" alone, which becomes 1 by 48 at size 20. One case with a nonzero lineSpacingPx would show that the spacing is added between written lines. A single line of ten characters at size 20 with a maximum of 50 should still give 50 by 72, which guards the existing wrapping.

@@ -3,20 +3,68 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 // Lets a run without video still measure images and text, by handing out textures that have a size
 // only. Image sizes are read from the PNG header and text sizes are estimated from the character
-// count. RenderDevice::current returns a shared NullRenderDevice while no device is set, including
-// after setCurrent is given null.
+// count of each line. RenderDevice::current returns a shared NullRenderDevice while no device is
+// set, including after setCurrent is given null.
 class SizeOnlyTexture : public Texture {
   public:
     SizeOnlyTexture(int w, int h) : Texture(w, h, nullptr) {}
 };
+
+// The estimated extent of some text: the width of its widest line and the lines it takes.
+struct TextExtent {
+    float width = 0;
+    int lines = 0;
+};
+
+// Counts code points, not bytes, so Hangul is not three times as wide.
+int countChars(std::string_view text)
+{
+    // In UTF-8 each byte after a character's first has 10 as its top bits.
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Measures one line as written, without its line break; it may wrap into several.
+TextExtent measureLine(std::string_view line, const TextRequest& request)
+{
+    TextExtent extent{countChars(line) * request.fontSizePx * 0.6f, 1};
+    if (request.maxWidthPx > 0 && extent.width > request.maxWidthPx) {
+        // Ten characters at size 20 are 120 wide; with a maximum of 50 that makes 3 lines, 72 high
+        // plus two line spacings.
+        extent.lines = static_cast<int>(std::ceil(extent.width / request.maxWidthPx));
+        extent.width = request.maxWidthPx;
+    }
+    return extent;
+}
+
+// Measures the whole text line by line. An empty line, also one after a final line break, has a
+// height but no width.
+TextExtent measureText(const TextRequest& request)
+{
+    TextExtent total;
+    std::string_view rest = request.text;
+    while (true) {
+        const auto end = rest.find('\n');
+        const TextExtent line = measureLine(rest.substr(0, end), request);
+        total.width = std::max(total.width, line.width);
+        total.lines += line.lines;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // Line breaks alone have no width, but the texture must not be empty.
+    total.width = std::max(total.width, 1.0f);
+    return total;
+}
 
 NullRenderDevice& fallback()
 {
@@ -69,19 +117,7 @@
 RefPtr<Texture> NullRenderDevice::renderText(const TextRequest& request)
 {
     if (request.text.empty()) return nullptr;
-    // Count code points, not bytes, so Hangul is not three times as wide.
-    int chars = 0;
-    // In UTF-8 each byte after a character's first has 10 as its top bits.
-    for (unsigned char c : request.text)
-        if ((c & 0xC0) != 0x80) ++chars;
-    float width = chars * request.fontSizePx * 0.6f;
-    int lines = 1;
-    if (request.maxWidthPx > 0 && width > request.maxWidthPx) {
-        // Ten characters at size 20 are 120 wide; with a maximum of 50 that makes 3 lines, 72 high
-        // plus two line spacings.
-        lines = static_cast<int>(std::ceil(width / request.maxWidthPx));
-        width = request.maxWidthPx;
-    }
+    const auto [width, lines] = measureText(request);
     float height = lines * request.fontSizePx * 1.2f + (lines - 1) * request.lineSpacingPx;
     return RefPtr<Texture>::adopt(
         new SizeOnlyTexture(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))));
